When a logging test gets fewer lines than it expects, the test should simply fail. Today some LoggerTest tests go on to read lines that never arrived, which is undefined behaviour and can bring down the whole test program. Some tests also read the collected lines without the mutex that guards them. In addition, a line still queued for the main thread when a test ends can turn up in a later test. Please make a wrong number of lines an ordinary failure, make every test read the collected lines under the mutex, and keep leftover queued lines out of later tests.

The fixture stores each delivered line in `lines`, and `texts()` returns a copy of the text fields taken under `mutex`. Its comment promises that callers never read the vector while a handler appends to it. That holds only for the text. A test that needs the sender, thread, level or origin has no such accessor, so it reads `lines` directly, and this is where the trouble starts.

The worst case is in the test of component lines. It compares `texts()` with the two expected strings through `EXPECT_EQ`, which records a failure and carries on. The next statements read `lines[0].sender`, `lines[0].level` and `lines[0].thread`. If the verbose rule broke and the error line went missing too, `texts()` would be empty, the comparison would be reported, and `lines[0]` would then index an empty vector. That is undefined behaviour, and a likely result is a crash that ends the test program before the remaining tests run.

The two-thread test has the same flaw one element further on. Suppose only "alpha one" arrives. The `EXPECT_EQ` against "alpha one" and "beta two" fails without stopping the test, and `EXPECT_NE(lines[0].thread, lines[1].thread)` then reads past the end of a vector of size one. With `ASSERT_EQ` on the same text lists, the test ends at the comparison, and the message shows the strings that did arrive. When both lines are present, the thread comparison runs exactly as before.

I prefer asserting on the text lists to asserting on a size first. Equality with a list of two strings already implies two elements, so the indexing that follows is safe, and the failure output is more useful than a bare count. The cost is that in the component-lines test a mismatch now also skips the later checks at `llQuiet`. I accept that, because those checks count on the same two lines being there, so they would mostly repeat the first failure.

For the other fields I want one accessor, `delivered()`, which returns a copy of the whole vector under the mutex. `texts()` can then be built on top of it, so the locking lives in one place and the existing comment about the copy describes `delivered()` correctly. The lock is released before `texts()` starts its loop, and the temporary copy lives for the whole range-for, so nothing is read from the shared vector after that. Since `mutex` is not recursive, `texts()` must not take the lock itself around the call, and it no longer does.

The library-line test already has a fatal size check, so it does not index out of range. It does, however, take several separate copies through `texts()` and then goes back to the unguarded vector for the level and sender. One snapshot, checked for size 2 and used for all five checks, is simpler and ensures that the size and the elements belong to the same state. The origin test has a similar unguarded loop over `lines`, which only needs to iterate over the copy instead. I do not claim a live data race in either test: the worker has been joined in the origin test, and probably nothing else logs there. The point is that the rule stated in the fixture should hold without having to reason about each test.

The test for an origin delivered in the main thread takes the lock by hand and keeps it during its checks. That is correct, but it is a second way of doing the same thing. It can use the snapshot as well, keeping both the size check of 1 and the comparison with "task 3 talk.mkv".

That same test shows the remaining leak between tests. Its wait is an `EXPECT_TRUE` with a limit of 5000 ms, so on a timeout the test goes on and fails while the line "from the worker" may still be queued. `TearDown` clears the handler and restores the settings, but it leaves the queue alone. The sink probably looks up its handler when the posted call runs, in which case that line would land in the `lines` of whichever later test serves the queue next.

Calling `ProcessPendingMainThreadCalls()` in `TearDown` settles this, provided that it comes directly after `SetOnLog(nullptr)`. In that order, a leftover line finds no handler and is dropped. If the queue were served first, the old handler would still run, and a test may have installed one that refers to its own locals, which are gone by then. The function belongs to the main thread, which is probably the thread the fixture registers and on which `TearDown` runs. With an empty queue it has nothing to run.

No expected value changes, and a passing run checks the same things as before. What I would confirm by hand is the failing path: temporarily expecting a different text in the component-lines test should give one readable failure, with the later tests still running.

@@ -56,16 +56,23 @@
   }
   void TearDown() override {
     sink().SetOnLog(nullptr);
+    // A test that failed while waiting can leave posted lines in the queue. They are served here,
+    // after the handler has gone, so that they are dropped and do not reach a later test.
+    ProcessPendingMainThreadCalls();
     sink().SetTriggerEventInMainThread(true);
     sink().SetLogLevel(llInfo);
   }
   static TCodecLogger& sink() { return TCodecLogger::Instance(); }
   // Returns a copy taken under the mutex, so callers never read the vector while a handler appends
   // to it.
+  std::vector<Line> delivered() {
+    std::lock_guard lock(mutex);
+    return lines;
+  }
+  // The texts of the delivered lines alone, for comparing all of them at once.
   std::vector<std::string> texts() {
-    std::lock_guard lock(mutex);
     std::vector<std::string> out;
-    for (const Line& l : lines) out.push_back(l.text);
+    for (const Line& l : delivered()) out.push_back(l.text);
     return out;
   }
 
@@ -154,11 +161,13 @@
   sink().Log(&me, llVerbose, "verbose passes");
   sink().Log(&me, llError, "error passes");
   sink().Log(&me, llDebug, "debug dropped");
-  EXPECT_EQ(texts(), (std::vector<std::string>{"verbose passes", "error passes"}));
-  // Delivery is inline, so every line is in place once Log has returned.
-  EXPECT_EQ(lines[0].sender, &me);
-  EXPECT_EQ(lines[0].level, llVerbose);
-  EXPECT_EQ(lines[0].thread, CurrentThreadId());
+  // Delivery is inline, so every line is in place once Log has returned. The check is fatal,
+  // because the ones after it index the lines.
+  ASSERT_EQ(texts(), (std::vector<std::string>{"verbose passes", "error passes"}));
+  const std::vector<Line> got = delivered();
+  EXPECT_EQ(got[0].sender, &me);
+  EXPECT_EQ(got[0].level, llVerbose);
+  EXPECT_EQ(got[0].thread, CurrentThreadId());
 
   sink().SetLogLevel(llQuiet);
   sink().Log(&me, llVerbose, "quiet drops verbose too");
@@ -177,14 +186,15 @@
   char expectedPrefix[64];
   // The prefix is the class name and the object's address, in the library's "[name @ %p]" form.
   snprintf(expectedPrefix, sizeof expectedPrefix, "[FakeObj @ %p]", static_cast<void*>(&obj));
-  ASSERT_EQ(texts().size(), 2u);
-  EXPECT_EQ(texts()[0], std::string(expectedPrefix) + "held until now");
+  const std::vector<Line> got = delivered();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].text, std::string(expectedPrefix) + "held until now");
   // The prefix goes first only when the pending text was empty.
-  EXPECT_EQ(texts()[1], "second line");
-  EXPECT_EQ(lines[0].level, llWarning);
-  EXPECT_EQ(lines[1].level, llError);
+  EXPECT_EQ(got[1].text, "second line");
+  EXPECT_EQ(got[0].level, llWarning);
+  EXPECT_EQ(got[1].level, llError);
   // Lines coming from the library report the sink itself as their sender.
-  EXPECT_EQ(lines[0].sender, &sink());
+  EXPECT_EQ(got[0].sender, &sink());
 }
 
 TEST_F(LoggerTest, LibraryLevelFilters) {
@@ -229,8 +239,10 @@
   a.join();
   b.join();
   // Each thread's pending text is kept apart, so the pieces join into whole lines by thread.
-  EXPECT_EQ(texts(), (std::vector<std::string>{"alpha one", "beta two"}));
-  EXPECT_NE(lines[0].thread, lines[1].thread);
+  // Both lines must be there before their threads can be compared, so this check is fatal.
+  ASSERT_EQ(texts(), (std::vector<std::string>{"alpha one", "beta two"}));
+  const std::vector<Line> got = delivered();
+  EXPECT_NE(got[0].thread, got[1].thread);
 }
 
 // The logging thread posts its lines and goes on; they arrive in the main thread in order.
@@ -284,7 +296,7 @@
   // The main thread set no origin, so its line carries an empty one.
   sink().Log(nullptr, llError, "nobody named");
   std::vector<std::string> origins;
-  for (const Line& l : lines) origins.push_back(l.origin);
+  for (const Line& l : delivered()) origins.push_back(l.origin);
   EXPECT_EQ(origins, (std::vector<std::string>{"task 1 clip.avi", "task 1 clip.avi",
                                                "probe clip.avi", "task 1 clip.avi", ""}));
   // Outside a handler, LineOrigin is empty.
@@ -300,11 +312,11 @@
   });
   worker.join();
   EXPECT_TRUE(WaitServingMainThread([&] { return !texts().empty(); }, 5000ms));
-  std::lock_guard lock(mutex);
-  ASSERT_EQ(lines.size(), 1u);
+  const std::vector<Line> got = delivered();
+  ASSERT_EQ(got.size(), 1u);
   // The origin is taken on the worker when the line is logged, and it travels with the posted
   // line.
-  EXPECT_EQ(lines[0].origin, "task 3 talk.mkv");
+  EXPECT_EQ(got[0].origin, "task 3 talk.mkv");
 }
 
 TEST(StderrLogLine, ShowsTheOriginWhenThereIsOne) {
